The FLV AVC watch tests leave interrupted deliveries mostly unchecked. The watch is documented to stop at a tag it must read further until the read-time walk has passed it, to start again at the judged offset when a delivery does not continue the last one, and to do nothing once the AVC repairs are spent. Please cover going on after a stop at the configuration record, a seek that cuts a tag header short, repeated delivery of a tag it stopped at, and spent repairs, at the existing piece sizes. A slip there would leave tags misjudged or read twice.

The watch exists so that the tags of a clean file are judged from bytes the demultiplexer gets anyway, with no second read. Its header makes promises about interruption as well as about smooth delivery. A tag that needs more reading stops the watch until the read-time check has walked past the delivered bytes. A delivery that does not continue the last one starts again at the judged offset when it holds it. Nothing happens once the AVC repairs are spent. Those are the parts I want the tests to pin down.

The present `deliver` helper explains part of the gap. It always begins at offset 0 and runs to `size(b)`, so a test that wants to break off in the middle of a tag has to call `watchFlvAvcDelivery` itself with its own pointer arithmetic. That is acceptable for one large delivery but awkward when the same break should be tried with several piece sizes.

So I start with a `deliverRange` helper that takes `from` and `to` besides the piece size, and I let `deliver` call it with 0 and `size(b)`. Take a buffer of 20 bytes and a piece of 7. The present loop delivers at 0, 7 and 14 with lengths 7, 7 and 6, and through `deliverRange` the same three calls come out. With `from` 20, `to` 40 and the same piece, the new helper delivers at 20, 27 and 34, again with lengths 7, 7 and 6. I could give `deliver` default arguments instead, but a separate name with both bounds spelled out reads better at the call sites, and the existing calls stay as they are.

The first scenario is a stop followed by a resumption. A state from `walkedTo(intact, 13)` has no tag behind it, so the watch has to stop at `tags[1]`, the configuration record. I deliver up to `mid`, which is `tags[4] + 5`, and expect `scannedTo` to be `tags[1]`. Then `planFlvAvcSubtype` walks from the record over `mid - config` bytes. The walk takes in the tag that `mid` falls inside, so it ends at `tags[5]`, and by then it has learned the NAL length size from the record.

The delivery from `mid` onwards continues the previous one, yet the judged offset now lies ahead of its first bytes. With single-byte pieces, several deliveries go by before one holds `tags[5]`. The watch has to wait for that byte and then judge on to `tags.back()`. A watch that stayed stopped for good would still pass a test that only looks at the stopping point, which is why the follow-on matters.

The second scenario is a seek while a tag header is only partly gathered. Delivering up to `tags[6] + 5` leaves five bytes of that tag's 11-byte header with the watch. Delivery then jumps to `tags[10] + 3`, and those bytes have nothing to do with the five gathered ones. If the two were joined, the DataSize would be made up from unrelated data and the judged offset could land anywhere.

For this case I do not write down the exact offset after the first delivery. The header says that each passed tag moves the offset on, but whether it moves at once or when the next tag is seen is a detail I would rather not fix here. The test keeps the value in `judgedTo` and requires it to be greater than `tags[2]` and at most `tags[6]`. The upper bound is firm, because five bytes cannot be enough to pass a tag whose header alone takes 11.

After the jump, `scannedTo` must equal `judgedTo`, since no byte at that offset has been delivered again. Delivering the file from its start then has to bring the watch to `tags.back()`. That last step is the one that shows the five leftover bytes were dropped: a restart that appended to them would misread the header of the tag it begins with.

The third scenario is the repair budget. `kFlvMaxAvcRepairs` is 8, and the repair made at open counts towards it. With `avcRepairs` at 7 the watch should still run to `tags.back()`. With 8 it should leave `scannedTo` at `tags[2]` and `judged` at 0. Testing both sides of the limit matters, because a comparison that is off by one would satisfy either check alone.

Two existing tests also get sharper. Where a case checks `c.stopsAt`, the same bytes are now delivered once more before any walk runs, and the offset must not have moved. A demultiplexer can seek back and receive the same bytes twice, and the second pass must not slip over a tag that still needs reading or patching. The plan computed afterwards still starts from `scannedTo`, so it examines the same tag as before.

In the seek-ahead test the comment already says that nothing is judged, but the line below it only checks `scannedTo`. I add a check that `avcWatch.judged` is 0, because a watch that counted a tag without moving the offset would go unnoticed today.

I considered checking the gathering fields of `FlvAvcWatch` directly, such as `next` and `partialLength`, since they are public. That would tie the tests to how the watch stores its progress, while the judged offset is what the read-time check actually starts from. Only `judged` is used besides it, because it is a plain count of passed tags. No production code has to change for any of this. The opening comment of the file should mention the interrupted deliveries and the spent repairs, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The FLV AVC packet-type watch over deliveries of the H.264/AAC FLV fixture
 // in pieces of several sizes: over an intact file it judges every tag the
 // read-time walk would (so that walk reads nothing), and it never moves past
-// a tag the walk would read further or patch.
+// a tag the walk would read further or patch. Interrupted deliveries (a stop
+// the walk gets past, a seek inside a tag's header) are taken up again at the
+// judged offset, and nothing is judged once the repairs are spent.
 #include "repair/FlvAvcWatch.hpp"
 
 #include "brimlo/testing/BytesReader.hpp"
@@ -32,10 +34,16 @@
     return starts;
 }
 
+// The file's bytes [from, to) delivered in pieces of `piece` bytes.
+void deliverRange(qxresil::FlvRepairState& state, const Bytes& b, std::int64_t from, std::int64_t to,
+                  std::int64_t piece) {
+    for (std::int64_t at = from; at < to; at += piece)
+        qxresil::watchFlvAvcDelivery(state, at, b.data() + at, std::min(piece, to - at));
+}
+
 // The file delivered from its start in pieces of `piece` bytes.
 void deliver(qxresil::FlvRepairState& state, const Bytes& b, std::int64_t piece) {
-    for (std::int64_t at = 0; at < size(b); at += piece)
-        qxresil::watchFlvAvcDelivery(state, at, b.data() + at, std::min(piece, size(b) - at));
+    deliverRange(state, b, 0, size(b), piece);
 }
 
 // The state the open-time check leaves after walking the tags before `to`.
@@ -97,12 +105,35 @@
             qxresil::FlvRepairState state = walkedTo(b, c.walkedTo);
             deliver(state, b, piece);
             EXPECT_EQ(state.avc.scannedTo, c.stopsAt);
+            // The same bytes once more, before any walk: still stopped there.
+            deliver(state, b, piece);
+            EXPECT_EQ(state.avc.scannedTo, c.stopsAt);
             // The read-time walk from there reads the tag: a patch where the
             // byte contradicts the body.
             const qxresil::RecoveryPlan plan =
                 qxresil::planFlvAvcSubtype(readerOver(b), size(b), state.avc.scannedTo, size(b), state.avc);
             EXPECT_EQ(plan.empty(), c.value == intact[static_cast<std::size_t>(c.tag + 12)]);
         }
+    }
+}
+
+TEST(FlvAvcWatch, GoesOnOnceTheWalkHasPassedTheTagItStoppedAt) {
+    const Bytes intact = brimlo::testing::readFile(brimlo::testing::fixturePath("h264_aac.flv"));
+    const std::vector<std::int64_t> tags = tagStarts(intact);
+    ASSERT_GT(tags.size(), 20u);
+    const std::int64_t config = tags[1], mid = tags[4] + 5;
+    for (const std::int64_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        qxresil::FlvRepairState state = walkedTo(intact, 13);
+        deliverRange(state, intact, 0, mid, piece);
+        EXPECT_EQ(state.avc.scannedTo, config);
+        // The walk reads the record and gets past the bytes delivered.
+        EXPECT_TRUE(
+            qxresil::planFlvAvcSubtype(readerOver(intact), size(intact), config, mid - config, state.avc).empty());
+        EXPECT_TRUE(state.avc.nalLengthKnown);
+        EXPECT_EQ(state.avc.scannedTo, tags[5]);
+        deliverRange(state, intact, mid, size(intact), piece);
+        EXPECT_EQ(state.avc.scannedTo, tags.back());
     }
 }
 
@@ -114,6 +145,7 @@
     const std::int64_t from = tags[6] + 3;
     qxresil::watchFlvAvcDelivery(state, from, intact.data() + from, size(intact) - from);
     EXPECT_EQ(state.avc.scannedTo, tags[2]);
+    EXPECT_EQ(state.avcWatch.judged, 0);
     // The walk catches up past the bytes delivered; the next delivery, which
     // continues the last one from there, is judged again.
     const std::int64_t mid = tags[10] + 5;
@@ -124,4 +156,42 @@
     EXPECT_EQ(state.avc.scannedTo, tags.back());
 }
 
+TEST(FlvAvcWatch, ASeekInsideATagHeaderStartsAgainAtTheJudgedOffset) {
+    const Bytes intact = brimlo::testing::readFile(brimlo::testing::fixturePath("h264_aac.flv"));
+    const std::vector<std::int64_t> tags = tagStarts(intact);
+    ASSERT_GT(tags.size(), 20u);
+    for (const std::int64_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        qxresil::FlvRepairState state = walkedTo(intact, tags[2]);
+        // Five bytes of a tag's header, then a seek ahead.
+        deliverRange(state, intact, 0, tags[6] + 5, piece);
+        const std::int64_t judgedTo = state.avc.scannedTo;
+        EXPECT_GT(judgedTo, tags[2]);
+        EXPECT_LE(judgedTo, tags[6]);
+        deliverRange(state, intact, tags[10] + 3, size(intact), piece);
+        EXPECT_EQ(state.avc.scannedTo, judgedTo);
+        // Back at the start: the five bytes gathered before play no part.
+        deliver(state, intact, piece);
+        EXPECT_EQ(state.avc.scannedTo, tags.back());
+    }
+}
+
+TEST(FlvAvcWatch, JudgesNothingOnceTheRepairsAreSpent) {
+    const Bytes intact = brimlo::testing::readFile(brimlo::testing::fixturePath("h264_aac.flv"));
+    const std::vector<std::int64_t> tags = tagStarts(intact);
+    ASSERT_GT(tags.size(), 20u);
+    for (const std::int64_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        qxresil::FlvRepairState oneLeft = walkedTo(intact, tags[2]);
+        oneLeft.avcRepairs = qxresil::kFlvMaxAvcRepairs - 1;
+        deliver(oneLeft, intact, piece);
+        EXPECT_EQ(oneLeft.avc.scannedTo, tags.back());
+        qxresil::FlvRepairState spent = walkedTo(intact, tags[2]);
+        spent.avcRepairs = qxresil::kFlvMaxAvcRepairs;
+        deliver(spent, intact, piece);
+        EXPECT_EQ(spent.avc.scannedTo, tags[2]);
+        EXPECT_EQ(spent.avcWatch.judged, 0);
+    }
+}
+
 }  // namespace
